The yield comparison tests check the requests, the picture and the titles, but not what the comparison reports about its drawings. The fixture installs the comparison with no drawing listener, so a wrong period, swapped funds or a wrong value in that report would go unnoticed.

Please have the tests check the report against the portal's own series. They should go through all seven period buttons, and confirm that a failed or overtaken load reports no drawing. For a direct load, they should also check when its end is reported, and that a failure leaves an earlier picture in place.

The comparison has two outputs. One is the picture on 画板1. The other is the `DrawnComparison` handed to a `DrawnHook`, which carries the period key, the dates, and each drawn series with its fund code. The fixture's `SetUp` passes `state_` to `InstallYieldComparison` without assigning `state_.on_drawn`, so the hook is empty whenever a load starts, and the second output is produced for nobody.

That output matters because it is what other features can rely on without reading pixels. If the codes of the two series were exchanged there, the picture could still show the right colours in the right order, and the request could still name the right funds. Only a check on the hook itself notices such a mistake.

The least intrusive place to listen is `SetUp`. I assign `state_.on_drawn` just before `InstallYieldComparison` and collect each `DrawnComparison` in a fixture member, `drawn_`. Both the refresh and the period buttons work from the same `state_`, so one assignment should serve both paths, and each test can read `drawn_` after `Settle()`. Setting a hook separately in every test would repeat the lambda and make it easy to forget.

The header promises that the hook is told on the UI thread, after the picture is up. Those two properties can only be observed while the hook is running, so I check them inside the lambda. `ui_.IsUiThread()` covers the thread. For the picture, the read-out table must already have a column per date plus two, and the row of the last reported series must already hold that series' code. With two series, that is row 3, because row 1 holds the dates.

To judge the content I need an expectation that does not come from the code under test. `sim::YieldSeries` supplies it: it gives one `YieldPoint` per weekday, with a yield per fund in the order the funds are passed. The helper `ExpectDrawn` takes fund indices and a period, builds that series, and compares the period, the number of dates, the number of series, the codes in order and every value.

The values need a tolerance. The portal's yields are doubles rounded to two decimals, while `DrawnSeries` holds floats, so exact equality would fail on ordinary conversion. A tolerance of 0.001 is well below the 0.01 step between two neighbouring portal values, so a value off by a single step is still caught. I compare the dates by count only, because the hook's header comment does not state their text format.

`PeriodDays` currently takes `const char*`, although it only forwards the argument to `sim::YieldSeries`, which accepts a `std::string_view`. The new button test takes its periods from `sim::kYieldPeriods`, which holds string views. I therefore widen the parameter to `std::string_view`. The calls that pass string literals keep compiling and return the same count, and the file gains the matching standard include.

The refresh test ends with three comparison requests and one refresh that asks for nothing, because neither slot is set. That is a good point to look back at the whole sequence. There must be exactly three reports: funds 3 and 7 over "year", then fund 7 alone over "year", then fund 7 alone over "sixmonth". Since the count is taken after the empty refresh, it also shows that this refresh reports nothing.

As an example, suppose the program reported `Code(7)` first and `Code(3)` second after that first refresh. Under the present lines, the check that `CompareRequests().size()` is 3 passes and nobody sees the report. With the new lines, `ExpectDrawn(drawn_[0], {3, 7}, "year")` expects `Code(3)` at position 0, finds `Code(7)`, and fails with both codes in the message.

The period buttons deserve one walk through all seven. For button `n`, the test expects the key `sim::kYieldPeriods[n - 1]`, so button 1 goes with "week" and button 4 with "sixmonth". It checks that key in the request and in the report. I take the key from the simulated service rather than from `PeriodOfButton`, because the latter would compare the program with itself. For the title I do use `PeriodOfButton(n).title`, since the point there is that the button's own title reaches 标签8. For "sixmonth", the request target must contain "&c=sixmonth&", one frame must be drawn, and the report must match that period's series.

Failures and overtaken loads are defined by the absence of a report. The test where there is nothing to draw clicks its buttons and gets no picture, so `drawn_` must still be empty at the end. In the overtaking test, only "threemonth" and "week" may have been reported, in that order. A report from an overtaken load would add an entry to that list, and the comparison would show which period it came from.

`LoadComparisonChart` also accepts an `ended` callback, and its contract covers more than the buttons can show: `drawn` comes first, `ended` follows, a failure gives only `ended`, and an overtaken load gives neither. I test it directly with a small list of texts. After a "month" load the list must be "month drawn", then "month ended". The same step empties `slots_` while the answer is awaited and still expects both colours, because a load draws the slots as they were when it started.

For the failure I pass empty codes, because the compare service answers those with an error whose "Datas" is null. This needs neither fault injection nor a stopped server, which might bring retries or cached answers into the test. Since a "month" picture already exists, the test can check that no canvas call follows and that the read-out keeps its column count. The expected list is just "week ended", along with the one message box `kComparisonFailed`.

The overtaken case in that test waits for the third request before starting the next load. Without the wait, the "threemonth" load might be dropped before it reaches the portal, and the test would cover less than it appears to. The codes are valid this time, so the final "week" load draws, and the list must be "week drawn", "week ended" with a single frame. The opening comment of the file should also say that the reports are covered, since it summarises what the tests are about.

@@ -1,10 +1,12 @@
 // The yield comparison loaded from the simulated portal onto the chart panel: the request, the
-// series drawn for the slots, the period buttons' titles, failures and the newest load winning.
+// series drawn for the slots, what the drawn hook is told of them, the period buttons' titles,
+// failures and the newest load winning.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,16 @@
     config.Write("门户", "PORTAL_MAIN", sim_->BaseUrl());
     app_ = std::make_unique<app::App>(paths_, dialogs_, ui_, clock_);
     main().画板1.SetCanvas(std::make_unique<RecordingCanvas>(688, 320));
+    state_.on_drawn = [this](const DrawnComparison& drawing) {
+      // Told on the UI thread with the picture up: the read-out has its dates and last series.
+      EXPECT_TRUE(ui_.IsUiThread());
+      ASSERT_FALSE(drawing.series.empty());
+      const ReadoutTable& readout = chart_.Readout();
+      EXPECT_EQ(static_cast<int>(drawing.dates.size()) + 2, readout.ColumnCount());
+      EXPECT_EQ(drawing.series.back().code,
+                readout.Cell(static_cast<int>(drawing.series.size()) + 1, 1));
+      drawn_.push_back(drawing);
+    };
     InstallYieldComparison(*app_, chart_, state_, [this] { return slots_; });
   }
 
@@ -42,7 +54,32 @@
   app::MainWindow& main() { return app_->main_window(); }
   RecordingCanvas& canvas() { return static_cast<RecordingCanvas&>(*main().画板1.GetCanvas()); }
   const std::string& Code(int index) const { return sim_->market().funds()[index].code; }
-  size_t PeriodDays(const char* period) const {
+  // Checks that `drawing` tells of the portal's series of these funds (market indices, in slot
+  // order) over `period`.
+  void ExpectDrawn(const DrawnComparison& drawing, const std::vector<int>& funds,
+                   std::string_view period) const {
+    std::vector<const sim::Fund*> compared;
+    for (int index : funds) compared.push_back(&sim_->market().funds()[index]);
+    const auto days = sim::YieldSeries(sim_->market(), compared, period);
+    EXPECT_EQ(period, drawing.period);
+    EXPECT_EQ(days.size(), drawing.dates.size());
+    ASSERT_EQ(funds.size(), drawing.series.size());
+    for (size_t i = 0; i < funds.size(); ++i) {
+      EXPECT_EQ(Code(funds[i]), drawing.series[i].code);
+      const std::vector<float>& values = drawing.series[i].values;
+      ASSERT_EQ(days.size(), values.size());
+      for (size_t day = 0; day < days.size(); ++day) {
+        EXPECT_NEAR(days[day].yields[i], values[day], 0.001) << days[day].date;
+      }
+    }
+  }
+  // The period keys of the drawings told so far, in order.
+  std::vector<std::string> DrawnPeriods() const {
+    std::vector<std::string> periods;
+    for (const DrawnComparison& drawing : drawn_) periods.push_back(drawing.period);
+    return periods;
+  }
+  size_t PeriodDays(std::string_view period) const {
     return sim::YieldSeries(sim_->market(), {&sim_->market().funds()[0]}, period).size();
   }
   std::vector<sim::RecordedRequest> CompareRequests() const {
@@ -84,6 +121,7 @@
   LineChart chart_;
   ComparisonState state_;
   ComparisonSlots slots_;  // as the fund detail holds them
+  std::vector<DrawnComparison> drawn_;  // what the state's hook was told
 };
 
 constexpr ui::Colour kRed = ui::Rgb(255, 0, 0);
@@ -131,6 +169,33 @@
   Settle();
   EXPECT_EQ(Code(7), state_.codes);
   EXPECT_EQ(3u, CompareRequests().size());
+
+  // The hook was told each of the three drawings.
+  ASSERT_EQ(3u, drawn_.size());
+  ExpectDrawn(drawn_[0], {3, 7}, "year");
+  ExpectDrawn(drawn_[1], {7}, "year");
+  ExpectDrawn(drawn_[2], {7}, "sixmonth");
+}
+
+TEST_F(YieldComparisonLoadTest, EachPeriodButtonLoadsTitlesAndTellsItsPeriod) {
+  slots_ = {Code(3), Code(7)};
+  state_.codes = Code(3) + "," + Code(7);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view period = sim::kYieldPeriods[n - 1];
+    canvas().ForgetCalls();
+    main().PeriodButton(n)->Click();
+    Settle();
+    const auto requests = CompareRequests();
+    ASSERT_EQ(static_cast<size_t>(n), requests.size());
+    EXPECT_NE(std::string::npos,
+              requests.back().target.find("&c=" + std::string(period) + "&"));
+    EXPECT_EQ(1u, Frames());
+    EXPECT_EQ(PeriodOfButton(n).title, main().标签8.Caption());
+    ASSERT_EQ(static_cast<size_t>(n), drawn_.size());
+    ExpectDrawn(drawn_.back(), {3, 7}, period);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(YieldComparisonLoadTest, NothingToDrawSaysSoLeavesThePictureAndStillTitles) {
@@ -149,6 +214,7 @@
   Settle();
   EXPECT_EQ(2u, dialogs_.shown.size());
   EXPECT_EQ("近3年月收益率走势对比图", main().标签8.Caption());
+  EXPECT_TRUE(drawn_.empty());
   EXPECT_TRUE(canvas().calls().empty());
 }
 
@@ -175,6 +241,46 @@
   EXPECT_EQ("近1周收益率走势对比图", main().标签8.Caption());
   EXPECT_EQ(static_cast<int>(PeriodDays("week")) + 2, chart_.Readout().ColumnCount());
   EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ((std::vector<std::string>{"threemonth", "week"}), DrawnPeriods());
+}
+
+TEST_F(YieldComparisonLoadTest, ALoadTellsItsDrawingThenItsEndUnlessOvertaken) {
+  const ComparisonSlots both{Code(3), Code(7)};
+  const std::string codes = Code(3) + "," + Code(7);
+  std::vector<std::string> told;
+  const auto load = [&](const std::string& asked, const std::string& period) {
+    LoadComparisonChart(
+        app(), chart_, asked, slots_, period, [&told, period] { told.push_back(period + " ended"); },
+        [&told](const DrawnComparison& drawing) { told.push_back(drawing.period + " drawn"); });
+  };
+
+  // The slots emptied after the start do not matter to the load.
+  slots_ = both;
+  load(codes, "month");
+  slots_ = ComparisonSlots{};
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"month drawn", "month ended"}), told);
+  EXPECT_EQ((std::vector<ui::Colour>{kRed, kSecond}), SeriesColours());
+
+  // A failure ends too, but tells no drawing and leaves the month's picture.
+  slots_ = both;
+  told.clear();
+  canvas().ForgetCalls();
+  load("", "week");
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{"week ended"}, told);
+  EXPECT_EQ(std::vector<std::string>{kComparisonFailed}, dialogs_.shown);
+  EXPECT_TRUE(canvas().calls().empty());
+  EXPECT_EQ(static_cast<int>(PeriodDays("month")) + 2, chart_.Readout().ColumnCount());
+
+  // An overtaken load tells neither.
+  told.clear();
+  load(codes, "threemonth");
+  WaitForCompareRequests(3);
+  load(codes, "week");
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"week drawn", "week ended"}), told);
+  EXPECT_EQ(1u, Frames());
 }
 
 }  // namespace
